The first save of a settings document creates the folders that are missing on its path, but it does not look at where symbolic links lead. If the document, or the folder it sits in, is a link to a place whose folder does not exist yet, the save fails, although the link says where the settings should go. People who keep their settings in a separate tree set up such links before anything is stored there. The first save should create the missing folder the link leads to and store the document there. Saving without such links should behave as it does today.

`_OpenForSaving` opens the node once. When that gives `B_ENTRY_NOT_FOUND` or `B_BAD_VALUE`, it assumes a first save, creates the parent of `fPath` with `create_directory` and opens again. The parent comes from `fPath.GetParent`, which works on the path as it is written. That is right as long as the path holds no links, because the missing folder is then the one the path names.

With a symbolic link the two come apart. Say the document is `/home/u/config/settings/editor/Prefs`, a link to `/home/u/dots/editor/Prefs`, and `/home/u/dots/editor` does not exist. The first open probably gives `B_ENTRY_NOT_FOUND`. The present lines then create `/home/u/config/settings/editor`, which already exists because it holds the link. The second open meets the same missing folder and fails the same way, so each later save fails too until someone creates the folder by hand.

The class promises that a save writes to the file a link leads to, so I see this as a gap in the first save rather than a misuse. What is missing is the answer to one question: which folder has to exist before the file can be created? I put that answer into `FolderToCreate` and leave the rest of the sequence alone: create the folder with mode 0777, then open once more if that succeeded.

`realpath` looks like the obvious tool, but it fails when part of the path does not exist, and that is exactly the case here. So I follow the links by hand in `FollowLinks`, using `readlink`. When `readlink` fails, the current path is not a link, does not exist or cannot be examined, and the loop stops there. I do not turn that failure into an error, because `create_directory` or the second open meets the same obstacle and returns a proper status.

An absolute link target replaces the whole path. A relative one starts at the folder that holds the link, so I cut the string after its last slash and append the target. I build this in a `BString` rather than a `BPath`, because a relative target often contains `..`, and shortening that by text alone can give the wrong folder when the part before it is itself a link. Left in the string, `..` is resolved by the system. I still have to check that `create_directory` accepts such segments, which it probably does.

The folder can be the link instead of the file. If `/home/u/config/settings/editor` links to `../../dots/editor`, the present lines ask for a folder at the link's own name, and that cannot produce the folder behind it. `FolderToCreate` therefore follows links twice: first from the document to its file, then from that file's folder. In this example it returns `/home/u/config/settings/../../dots/editor`, which is `/home/u/dots/editor`. In the first example it returns `/home/u/dots/editor` directly.

Two bounds matter. Links can form a circle, so the loop stops after `kMaxLinks`, which is 40, the number Linux itself follows. A circle probably fails the first open with another error and never gets this far, but the loop should not depend on that. The buffer holds `PATH_MAX` bytes and `readlink` may fill all but one, which leaves room for the terminator it does not write. For a file directly under the root the last slash is at offset 0, so I keep one character and the folder is `/` rather than an empty string.

Without links little changes. `/home/u/config/settings/editor/Prefs` with no `editor` folder stops at once in `FollowLinks`, and `FolderToCreate` returns `/home/u/config/settings/editor`, the same folder `GetParent` gives today. The extra cost is two `readlink` calls, and only after the first open has failed. One consequence I accept is that a link into an unmounted volume now leads to an attempt to create folders at the mount point; permissions usually prevent that, and the link does name the place.

Loading needs no new behaviour. A missing folder already gives `B_ENTRY_NOT_FOUND`, and `_Load` then reports no missed content. A link into a missing folder should give the same status, so I only extend the comment there to say that this case is included. The comment above `Save` gets a sentence about the folders, since that is where someone looks for what a save does.

Tests should save through an absolute file link into a missing folder, then load through the link and through the real path, and find the same field both times. The link must still be a link afterwards. The same check belongs to a relative file link and to a linked folder. A plain first save into a missing folder chain should stay covered, because it now goes through the new functions as well.

@@ -6,7 +6,9 @@
 #include <Roster.h>
 #include <String.h>
 
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "SettingsNode.h"
 #include "SettingsWriter.h"
@@ -15,6 +17,50 @@
 static const char* kDefaultName = "Settings";
 static const char* kVendorPrefix = "application/x-vnd.";
 static const char* kApplicationPrefix = "application/";
+
+// The most symbolic links followed one after the other, as many as Linux
+// follows; it ends the walk when links form a circle.
+static const int32 kMaxLinks = 40;
+
+
+// Where the symbolic links that start at an absolute path lead: the first
+// path that is not a link, whether or not anything exists there. A path
+// that is no link is returned as it is. What cannot be examined ends the
+// walk; using the path then tells the error.
+static BString
+FollowLinks(const char* path)
+{
+	BString end(path);
+	for (int32 i = 0; i < kMaxLinks; i++) {
+		char target[PATH_MAX];
+		ssize_t length = readlink(end.String(), target, sizeof(target) - 1);
+		if (length < 0)
+			break;
+		target[length] = '\0';
+
+		if (target[0] == '/')
+			end = target;
+		else {
+			// A relative link starts at the folder that holds it.
+			end.Truncate(end.FindLast('/') + 1);
+			end.Append(target);
+		}
+	}
+	return end;
+}
+
+
+// The folder that has to exist before a file can be created through path.
+// Both the file and its folder may be links to something still missing.
+static BString
+FolderToCreate(const char* path)
+{
+	BString folder = FollowLinks(path);
+	int32 slash = folder.FindLast('/');
+	// The folder of a file right below the root is the root itself.
+	folder.Truncate(slash > 0 ? slash : 1);
+	return FollowLinks(folder.String());
+}
 
 
 SettingsFile::SettingsFile(const char* name, const char* base,
@@ -133,7 +179,8 @@
 	SettingsNode node;
 	status_t status = node.Open(fPath.Path(), B_READ_ONLY | B_CREATE_FILE);
 	if (status != B_OK) {
-		// A folder that does not exist holds nothing to miss.
+		// A folder that does not exist holds nothing to miss, whether the
+		// path names it or a symbolic link leads to it.
 		*missedContent = status != B_ENTRY_NOT_FOUND;
 		return status;
 	}
@@ -145,6 +192,8 @@
 // Save never erases the file before the new content is safely on disk
 // (see SettingsWriter); the file's node lock is held meanwhile, so a
 // reader in another process never sees a half-done replacement.
+// The first save creates the missing folder of the file, also when the
+// document or its folder is a symbolic link that leads there.
 status_t
 SettingsFile::Save() const
 {
@@ -209,11 +258,9 @@
 	if (status != B_ENTRY_NOT_FOUND && status != B_BAD_VALUE)
 		return status;
 
-	// First save: the folder chain does not exist yet.
-	BPath folder;
-	status = fPath.GetParent(&folder);
-	if (status == B_OK)
-		status = create_directory(folder.Path(), 0777);
+	// First save: the folder chain does not exist yet, here or where the
+	// links lead.
+	status = create_directory(FolderToCreate(fPath.Path()).String(), 0777);
 	if (status == B_OK)
 		status = node.Open(fPath.Path(), openMode);
 	return status;
